When a refresh started from the main window fails, or the help page cannot be opened, the reason goes only to the log. The person who asked sees nothing happen and cannot tell a failure from a slow answer. The window should say briefly that the refresh or the help page failed and offer to try again. At most one such message per action should be up, and asking again should clear the old one. A refresh refused because the sign-in is no longer accepted should still only be logged. Log texts and the opening of other pages stay unchanged.

Two things the user asks for in the window end silently when they fail. `requested_sync` awaits `sync_pass` and, if the outcome holds an error, writes one `g_message`. `present_help` spawns `open_page`, which writes one `g_log` line at warning level. Neither path touches the window afterwards, and the comment above `requested_sync` says so outright. Someone who starts the application from the desktop does not read its log, so a failed refresh looks the same as one that found nothing new.

The window already has a suitable place for this: its template children include an `AdwToastOverlay`. I want a toast with a short title and a "Try Again" button, because both failures are often temporary and repeating the request is the natural next step. A dialog would interrupt the user too much for a failed refresh. The error text itself stays in the log, since it is written for diagnosis and would make a poor toast title.

The first question is how a task reaches the window. `requested_sync` deliberately receives the core and not the window, so that the pass does not depend on the window staying open. I keep that property by passing a `glib::WeakRef<NimbetWindow>` as a second value parameter. The frame owns the weak reference across the suspension, and only after a failure does the task call `lock()`. If the window is gone by then, the lock gives an empty `Ref` and the task ends after its log line, as it does today. A strong reference would be simpler to write, but it would keep a closed window alive for the length of a network pass.

The help page needs slightly different handling. The browser receives a strong `glib::Ref<GtkWindow>`, and that has to stay, because the launch happens on behalf of that window. I still do not want to use that reference for the toast: a window that is closed during the launch can be disposed while it is still referenced, and its children are then no longer safe to use. So the help task carries the strong reference for the browser and a separate weak one for the message.

`open_page` is also used for the download page, from the desktop tasks, and its declared contract is that a failure is only logged. Putting the toast inside it would change what that caller gets. I therefore move its body into a file-local `show_page`, which logs exactly as before and returns whether the page opened. `open_page` awaits it and drops the answer. A new `requested_help` awaits the same function and shows the toast when the answer is false. This keeps the log format in one place and leaves the signature of `open_page` alone.

Repeated failures need some care. An `AdwToastOverlay` queues its toasts, so five failed refreshes in a row would otherwise play five identical messages one after the other. I keep the last failure toast of each action as object data on the window, under one key for the refresh and another for the help page, and dismiss it before showing a new one. The window's state struct would be the more usual home, but it is declared in a header shared by the window's files, and two toasts used only here do not justify widening it. The data holds its own reference, which is released with the window or when the toast is replaced.

The old message should also go as soon as the user asks again, not only when a second failure arrives. Otherwise a refresh that succeeds would finish underneath a toast that still says it failed. So `request_sync` and `present_help` dismiss their own toast just before they spawn the task. That happens after the existing port checks, so a call without a port still returns at once and does nothing.

The button calls the same function that the action uses, `request_sync` or `present_help`. I connect it through the receiver form of `glib::connect`, which disconnects the handler when the window goes, so the toast holds no strong reference back to the window and there is no cycle. Clicking it dismisses the toast from inside its own handler; `adw_toast_dismiss` does nothing for a toast that is already dismissed, so a second dismissal by the overlay is harmless.

One class of sync errors should not offer a retry. When `is_auth_failure()` is true, the bearer was rejected or there is none, and another attempt meets the same answer until the user signs in again. The session surfaces probably react to that state themselves, so the task returns after logging in that case.

Take a refresh whose request times out. Today `outcome` holds an error of kind `TransportFailure`, one "the requested sync did not finish" message is logged, and the window does not change. With the new code the same message is logged, `is_auth_failure()` is false, and the window shows "Could not refresh" with the button. If the error is `InvalidToken`, the message is logged and no toast appears, which matches today.

For the help page, suppose the browser answers with the error text "no handler". Both now and afterwards the warning reads "nothing opened the help page (no handler)". Afterwards the toast "Could not open the help page" follows it. The same error text for a page opened through `open_page` yields its own log line at the level the caller chose and no toast.

The titles go through gettext, using GLib's own header. The text domain is probably set at startup, and whether this file must be added to the list for message extraction still has to be checked; until it is, the English text is shown. Tests should pin down that a failed pass leaves one toast, that a second request dismisses it, that an auth failure shows none, that closing the window during a pass is harmless, and that `open_page` on its own never adds a toast.

@@ -1,6 +1,9 @@
 // The main window's link to the running application: the port and browser it keeps, the revive
-// handler on "notify::is-active", the requested-sync task and the pages opened over the window.
+// handler on "notify::is-active", the requested-sync task, the pages opened over the window and the
+// toasts that tell of a refresh or a help page that failed.
 #include "ui/window/app_link.hpp"
+
+#include <glib/gi18n.h>
 
 #include <format>
 #include <string>
@@ -16,13 +19,42 @@
 namespace nimbet::ui::window {
 namespace {
 
-// The core is taken by value so that the coroutine frame owns it; a reference could dangle once
-// `request_sync` has returned. A failed pass ends in the log and is not reported to the window.
-Task<void> requested_sync(std::shared_ptr<Nimbet> core) {
+// The keys under which the window keeps the last failure toast of each requested action.
+constexpr const char* kRefreshFailure = "nimbet-refresh-failure";
+constexpr const char* kHelpFailure = "nimbet-help-failure";
+
+// Takes the failure toast kept under `key` off the window; one that is already gone is only forgotten.
+void dismiss_failure(NimbetWindow* self, const char* key) {
+  auto shown = glib::Ref<AdwToast>::adopt(static_cast<AdwToast*>(g_object_steal_data(G_OBJECT(self), key)));
+  if (shown) adw_toast_dismiss(shown.get());
+}
+
+// Shows `title` with a button that runs `again`, in place of the earlier toast under `key`: the
+// overlay queues its toasts, so repeated failures would otherwise play one after the other.
+void show_failure(NimbetWindow* self, const char* key, const char* title, void (*again)(NimbetWindow*)) {
+  dismiss_failure(self, key);
+  auto toast = glib::Ref<AdwToast>::adopt(adw_toast_new(title));
+  adw_toast_set_button_label(toast.get(), _("Try Again"));
+  glib::connect<AdwToast>(toast.get(), "button-clicked", self,
+                          [again](NimbetWindow* window, AdwToast*) { again(window); });
+  g_object_set_data_full(G_OBJECT(self), key, glib::Ref<AdwToast>(toast).release(), g_object_unref);
+  // The overlay takes over the reference it is given.
+  adw_toast_overlay_add_toast(children(self).toasts, toast.release());
+}
+
+// The parameters are taken by value so that the coroutine frame owns them; a reference could dangle
+// once `request_sync` has returned. A failed pass is logged and told in the window if that is still
+// there.
+Task<void> requested_sync(std::shared_ptr<Nimbet> core, glib::WeakRef<NimbetWindow> window) {
   auto outcome = co_await sync_pass(std::move(core));
   if (!outcome) {
     g_message("%s",
           std::format("the requested sync did not finish ({})", to_string(outcome.error())).c_str());
+    // Trying again does not help a rejected bearer; that takes a new sign-in.
+    if (outcome.error().is_auth_failure()) co_return;
+    if (auto self = window.lock()) {
+      show_failure(self.get(), kRefreshFailure, _("Could not refresh"), request_sync);
+    }
   }
 }
 
@@ -74,32 +106,57 @@
 void request_sync(NimbetWindow* self) {
   const auto& port = state(self).port;
   if (!port) return;
-  // The task is given the port's core, not the window, so the pass does not depend on the window
-  // staying open.
-  spawn(port->executor(), requested_sync(port->core()));
+  dismiss_failure(self, kRefreshFailure);
+  // The task is given the port's core and holds the window only weakly, so the pass does not depend
+  // on the window staying open.
+  spawn(port->executor(), requested_sync(port->core(), glib::WeakRef<NimbetWindow>(self)));
 }
 
+namespace {
+
+// Opens the page, logs a failure and returns whether it opened.
 // All parameters are values because the frame must own them across the suspension: the port in
 // particular stays referenced while its browser works on the request.
-Task<void> open_page(std::shared_ptr<ports::WindowPort> port, std::string address, glib::Ref<GtkWindow> window,
+Task<bool> show_page(std::shared_ptr<ports::WindowPort> port, std::string address, glib::Ref<GtkWindow> window,
                      GLogLevelFlags level, std::string failure) {
   auto opened = co_await port->browser()->open(std::move(address), std::move(window));
   // The text goes in as an argument of "%s", so a percent sign in the failure or the browser's
   // error is not read as a format directive.
   if (!opened) g_log(G_LOG_DOMAIN, level, "%s", std::format("{} ({})", failure, opened.error()).c_str());
+  co_return opened.has_value();
+}
+
+// `parent` is for the browser. The toast goes through `window`, because a window closed meanwhile
+// can be disposed although `parent` still refers to it.
+Task<void> requested_help(std::shared_ptr<ports::WindowPort> port, glib::Ref<GtkWindow> parent,
+                          glib::WeakRef<NimbetWindow> window) {
+  const bool opened = co_await show_page(std::move(port), ui::help_page_address(NIMBET_WEB_HOST),
+                                         std::move(parent), G_LOG_LEVEL_WARNING,
+                                         "nothing opened the help page");
+  if (opened) co_return;
+  if (auto self = window.lock()) {
+    show_failure(self.get(), kHelpFailure, _("Could not open the help page"), present_help);
+  }
+}
+
+}  // namespace
+
+Task<void> open_page(std::shared_ptr<ports::WindowPort> port, std::string address, glib::Ref<GtkWindow> window,
+                     GLogLevelFlags level, std::string failure) {
+  (void)co_await show_page(std::move(port), std::move(address), std::move(window), level, std::move(failure));
 }
 
 void present_help(NimbetWindow* self) {
   const auto& port = state(self).port;
-  // A port may come without a browser, and `open_page` dereferences both without a check of its
+  // A port may come without a browser, and `show_page` dereferences both without a check of its
   // own.
   if (!port || !port->browser()) return;
-  // `port` refers into the window state, which `set_port` can replace; passing it to `open_page`
-  // makes the copy that the task keeps. The window is shared, not adopted, because this function
-  // owns no reference to give away.
-  spawn(port->executor(), open_page(port, ui::help_page_address(NIMBET_WEB_HOST),
-                                  glib::Ref<GtkWindow>::share(GTK_WINDOW(self)), G_LOG_LEVEL_WARNING,
-                                  "nothing opened the help page"));
+  dismiss_failure(self, kHelpFailure);
+  // `port` refers into the window state, which `set_port` can replace; passing it to
+  // `requested_help` makes the copy that the task keeps. The window is shared, not adopted, because
+  // this function owns no reference to give away.
+  spawn(port->executor(), requested_help(port, glib::Ref<GtkWindow>::share(GTK_WINDOW(self)),
+                                         glib::WeakRef<NimbetWindow>(self)));
 }
 
 }  // namespace nimbet::ui::window
